A synchronous request sent with a responder gets a trace flow event for its reply, but an asynchronous one only shows the send. In a trace its flow then stops there, and nobody can tell when the reply arrived. Asynchronous requests should also get a receive event, under the request's flow id, when the reply reaches the handler. Handlers and return values should behave as before.

`SendMessageWithResponderTraced` reads the flow id and flags, emits "Send conduit message", and passes the message and handler to `client->AcceptWithResponder`. Afterwards it emits "Receive conduit sync reply", but only when `kMessageIsSync` is set and `kMessageIsResponse` is not. That works for a synchronous request because the client waits for the reply before returning. For an asynchronous request the reply comes later, when this function is no longer running, so there is no place after the call where a receive event could be emitted at the right moment. As a result, the request's flow has a beginning but no sign of its reply.

The moment I need is the one when the client hands the reply to the handler. The handler is a `MessageReceiver`, so I can put a small receiver in front of it that emits the event and then forwards the message. Relaxing the condition after `AcceptWithResponder` would be shorter, but it would stamp the event at send time and claim a reply that may never come. Having each generated caller trace its own reply would repeat the same code in several services. Wrapping here covers the callers that already send through this helper, with no change on their side.

The wrapper, `ReplyTracer`, keeps the flow id that was read before sending instead of asking the reply for its own. `MakeReplyMessage` copies the trace nonce, so the two ids should normally agree, but the stored value ties the event to the request without relying on what the peer sends. The event is emitted before the handler runs, so it marks arrival and not the end of processing, and the wrapper touches none of its members after forwarding, in case the handler tears things down. It also forwards `WantsSerializedMessages`, since the base class answers false and would otherwise hide the handler's own answer.

Synchronous requests keep their handler unwrapped, because they already get their event and would otherwise show two. A null handler is passed on as null, so the client sees what it sees today. If the interface disconnects or the send fails, the wrapper is destroyed together with its handler and no receive event appears, which is correct because no reply arrived. The new event is called "Receive conduit reply", so it stays distinguishable from the synchronous one.

Take a request with name 7, trace nonce 0x21 and only `kMessageExpectsResponse` set, so its flow id is 0x0000000700000021. Today it produces one event, the send. With the wrapper it produces the send and, once the reply is delivered, "Receive conduit reply" under the same id. With `kMessageIsSync` also set, it produces the send and "Receive conduit sync reply" both before and after. A test should pin down both sequences, check that the handler's return value comes through, and check that dropping an unanswered request emits no receive event.

@@ -38,6 +38,29 @@
       kFlowCategory, name,
       reinterpret_cast<const void*>(static_cast<uintptr_t>(flow_id)));
 }
+
+// Stands in front of the handler of an asynchronous request and adds the trace event for its reply.
+// It keeps the request's flow id, so the event joins the flow that the send began. When no reply
+// comes, it is destroyed together with the handler and adds no event.
+class ReplyTracer : public MessageReceiver {
+ public:
+  ReplyTracer(uint64_t flow_id, std::unique_ptr<MessageReceiver> handler)
+      : flow_id_(flow_id), handler_(std::move(handler)) {}
+
+  bool WantsSerializedMessages() override {
+    return handler_->WantsSerializedMessages();
+  }
+
+  // The event comes first, so that it marks the reply's arrival and not the end of its handling.
+  bool Accept(Message* message) override {
+    TraceFlow("Receive conduit reply", flow_id_);
+    return handler_->Accept(message);
+  }
+
+ private:
+  const uint64_t flow_id_;
+  const std::unique_ptr<MessageReceiver> handler_;
+};
 
 }  // namespace
 
@@ -208,6 +231,11 @@
   const uint64_t flow_id = message->TraceFlowId();
   const uint32_t flags = message->flags();
   TraceFlow("Send conduit message", flow_id);
+  // An asynchronous reply arrives after this function has returned, so its event has to come from
+  // the handler's side. A sync request gets its event below and keeps its handler as it is.
+  if (handler && !(flags & kMessageIsSync)) {
+    handler = std::make_unique<ReplyTracer>(flow_id, std::move(handler));
+  }
   // The handler is moved into the client, which later passes it the reply.
   const bool sent = client->AcceptWithResponder(message, std::move(handler));
   if ((flags & kMessageIsSync) && !(flags & kMessageIsResponse)) {
